The ASCII block loader scans its text quickly only where the compiler offers SSE2. On 64-bit ARM every scan goes byte by byte. Even with SSE2, quoted values, the colon look-ahead for names with blanks and the replacement of escapes still do. The run cutter also relies on a compiler builtin that not every compiler has, so the file does not build everywhere. Make these scans work on blocks of bytes on both x86-64 and 64-bit ARM, and let the file build without that builtin. Names, values, markers and their order must stay exactly as they are.

The loader's cost is mostly in a few scans: where a word ends, where a line has a quote, brace or semicolon, where a quoted value closes, and whether a colon follows a blank. Today the first two have a vector path guarded by `__SSE2__`, and so does the count in `EstimateValues`. Any other target, 64-bit ARM included, takes the plain loops, one byte at a time.

The coverage is uneven on x86 as well. `CutToken` walks a word with a `ClassOf` loop although `WordEnd` already answers the same question. It walks a quoted value with three comparisons per byte, and `FindColonAhead` looks up `kLookStops` for each byte. `ReplaceEscapes` copies single characters even when only one `&` stands in a long value.

There is also a portability gap. The run cutter calls `__builtin_ctzll` outside any guard, so a compiler without that builtin cannot build this file, not even with the plain loops. The other two bit scans use `__builtin_ctz` under the SSE2 guard. One helper, `LowestBit`, can serve all of them, with the builtin where `__GNUC__` is defined and a short shift loop elsewhere. Its argument must not be zero, and each use tests that first.

The obvious way to add ARM would be a NEON twin beside each SSE2 block. I decide against that, because the word-end comparison already stands twice, once in `WordEndCandidates` and once in `WordEnd`, and twins would make it four copies. Instead I put the instruction set behind a small struct, `Bytes16`, which loads sixteen bytes, compares them, combines results, and turns a result into a bit mask or a count. Only its two definitions know SSE2 or NEON.

On top of that, each scan becomes a set of stop bytes with two members. `Has` decides for one character and serves the tail and the builds without vectors, while `Hits` decides for a whole vector. `FindFirst` is then the one search loop, and `FindLineSpecial` and `WordEnd` keep their signatures as thin users of it, so what calls them does not change.

The word-end set needs care, because its vector form is deliberately wider than its scalar form. A signed comparison with 0x21 catches blanks, every control byte and every byte from 0x80 on, but a control byte such as 0x01 is a word character in the class table. So `WordEnd` still asks `ClassOf` about each hit and searches on from the next byte when the table says word. The comparison has to be signed explicitly on ARM, where plain `char` may be unsigned, which is why NEON reinterprets the lanes as `int8x16_t`.

On ARM the candidate mask in `TakeRun` therefore also includes such control bytes, as it already does with SSE2. The run stops at one, since it is neither a comma nor a line break, and the token is left to the general cut. That ends the run earlier but gives the same value.

Take the sixteen bytes `0.5,1.25,-3.75,7`. The commas stand at 3, 8 and 14, so the mask is 8 + 256 + 16384 = 16648. SSE2 gets that from `_mm_movemask_epi8`. The NEON version gives each lane a bit weight and adds each half: 8 for the low half and 1 + 64 = 65 for the high half, and 65 shifted by eight plus 8 is again 16648. `LowestBit` answers 3, and after that bit is cleared it answers 8.

The read bounds are the part most easily got wrong. A vector may be loaded past the search limit, which can be a marker in the middle of the text, but never past the readable size. `FindFirst` therefore takes both. It loads only while sixteen bytes are readable, and it returns the limit when the first hit lies beyond it. `FindLineSpecial` has no separate size, so it passes its end for both, which is the bound it has now.

In the quoted scan an `&` does not end the value; it only marks the token as possibly holding escapes. So `&` is in the stop set next to the quote and NUL, and the loop notes it and goes on. A quote that stays open still leaves `j` at the limit, and the `reachedEnd` test right after the loop sees the same number as before. The colon look-ahead likewise leaves `i` at the first stop or at the limit, so `lookStop_` and `lookResult_` are set as they are today.

For escapes, `a&quot;b&c` has ten characters. The present loop copies `a`, writes a quote, and copies `b`, `&` and `c` singly, answering 5. The new one moves `a` and `b` each as a stretch up to the next `&`, then moves `&c` as one, because no sequence matches there, and it also answers 5 with `a"b&c`. Since source and destination overlap, it has to be `memmove`.

`EstimateValues` loses its running vector of 64-bit sums; each chunk is now reduced to a number at once. That is a little more work per chunk, but the result goes into a plain `size_t` and the code is the same on both instruction sets. For `1,2,3` and a line feed the count is 1 plus 3, and the cap 6 / 2 + 1 is also 4, so the answer remains 4. It only sizes a reservation.

Targets with neither instruction set keep scalar loops with the same predicates, including the look-up table behind the colon search. I leave out big-endian ARM, because its lane order would need its own checking and gains little here. I could also write an eight-byte integer fallback, but its match bits above the first hit are unreliable, and `WordEndCandidates` needs all 64 bits to be right.

Tests should load blocks whose stop byte falls at offsets 15, 16 and 17 from the token's start, and compare names, values and child positions with the expected ones. They should cover a quoted value with `&quot;` across a chunk boundary, an unclosed quote, a control byte and a byte of 0x80 inside a word, a name with blanks before a distant colon, and a nested block right after a short value so that the limit cuts a vector. Running the same cases on x86-64, on 64-bit ARM and in a build with the vectors switched off shows that the three agree. The array bodies measured by `GetAsciiTextSize` probably deserve one case too, since they go through the same tokeniser.

@@ -7,8 +7,16 @@
 #include <limits>
 #include <type_traits>
 
-#if defined(__SSE2__)
+// The scans compare sixteen bytes at a time where the target has the vectors
+// for it, and go byte by byte elsewhere.
+#if defined(__SSE2__) || defined(_M_X64)
+#define FBX_IO_ASCII_SSE2
+#define FBX_IO_ASCII_VECTORS
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#define FBX_IO_ASCII_NEON
+#define FBX_IO_ASCII_VECTORS
+#include <arm_neon.h>
 #endif
 
 #include "fbx/core/number_text.h"
@@ -58,62 +66,113 @@
 
 inline uint8_t ClassOf(char c) { return kClasses.table[static_cast<unsigned char>(c)]; }
 
-// A mask with bit i set when text[i] may end a word: blanks, line breaks and
-// every other control or high byte, and the four separators. Every byte that
-// is no word character is among them; the class table has the last word.
+// The index of the lowest bit set; the mask is not 0.
+inline size_t LowestBit(uint64_t mask) {
+#if defined(__GNUC__)
+    return static_cast<size_t>(__builtin_ctzll(mask));
+#else
+    size_t index = 0;
+    for (; (mask & 0xFF) == 0; mask >>= 8)
+        index += 8;
+    for (; (mask & 1) == 0; mask >>= 1)
+        ++index;
+    return index;
+#endif
+}
+
+// Sixteen bytes of text, or the result of comparing them: 0xFF in each lane
+// that matched and 0 in the others. Mask (bit i for lane i) and Count (the
+// number of lanes that matched) are for results.
+#if defined(FBX_IO_ASCII_SSE2)
+struct Bytes16 {
+    static constexpr size_t kSize = 16;
+    __m128i lanes;
+
+    static Bytes16 Load(const char* p) { return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))}; }
+    Bytes16 Is(char c) const { return {_mm_cmpeq_epi8(lanes, _mm_set1_epi8(c))}; }
+    // Control bytes, the blank and the bytes from 0x80 on.
+    Bytes16 IsLowOrHigh() const { return {_mm_cmplt_epi8(lanes, _mm_set1_epi8(0x21))}; }
+    Bytes16 operator|(Bytes16 other) const { return {_mm_or_si128(lanes, other.lanes)}; }
+    unsigned Mask() const { return static_cast<unsigned>(_mm_movemask_epi8(lanes)); }
+    unsigned Count() const {
+        const __m128i sums = _mm_sad_epu8(_mm_and_si128(lanes, _mm_set1_epi8(1)), _mm_setzero_si128());
+        return static_cast<unsigned>(_mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4));
+    }
+};
+#elif defined(FBX_IO_ASCII_NEON)
+struct Bytes16 {
+    static constexpr size_t kSize = 16;
+    uint8x16_t lanes;
+
+    static Bytes16 Load(const char* p) { return {vld1q_u8(reinterpret_cast<const uint8_t*>(p))}; }
+    Bytes16 Is(char c) const { return {vceqq_u8(lanes, vdupq_n_u8(static_cast<uint8_t>(c)))}; }
+    // Control bytes, the blank and the bytes from 0x80 on.
+    Bytes16 IsLowOrHigh() const { return {vcltq_s8(vreinterpretq_s8_u8(lanes), vdupq_n_s8(0x21))}; }
+    Bytes16 operator|(Bytes16 other) const { return {vorrq_u8(lanes, other.lanes)}; }
+    unsigned Mask() const {
+        static const uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+        const uint8x16_t bits = vandq_u8(lanes, vld1q_u8(kBits));
+        return static_cast<unsigned>(vaddv_u8(vget_low_u8(bits))) |
+               static_cast<unsigned>(vaddv_u8(vget_high_u8(bits))) << 8;
+    }
+    unsigned Count() const { return vaddvq_u8(vandq_u8(lanes, vdupq_n_u8(1))); }
+};
+#endif
+
+// The first index in [from, end) whose character is in the set, or end.
+// `size` bytes of `text` are readable. A set answers Has for one character
+// and Hits for a Bytes16.
+template <typename Set> inline size_t FindFirst(const char* text, size_t from, size_t end, size_t size) {
+    size_t i = from;
+#if defined(FBX_IO_ASCII_VECTORS)
+    for (; i < end && i + Bytes16::kSize <= size; i += Bytes16::kSize) {
+        const unsigned mask = Set::Hits(Bytes16::Load(text + i)).Mask();
+        if (mask != 0) {
+            i += LowestBit(mask);
+            return i < end ? i : end;
+        }
+    }
+#else
+    (void)size;
+#endif
+    while (i < end && !Set::Has(text[i]))
+        ++i;
+    return i < end ? i : end;
+}
+
+// The characters that may end a word: blanks, line breaks and every other
+// control or high byte, and the four separators. Hits may name a control
+// character that is a word character; the class table has the last word.
+struct WordEnds {
+    static bool Has(char c) { return ClassOf(c) != kWord; }
+    template <typename Bytes> static Bytes Hits(Bytes b) {
+        return b.IsLowOrHigh() | b.Is(',') | b.Is(':') | b.Is('"') | b.Is('&');
+    }
+};
+
+// A mask with bit i set when text[i] may end a word. Every byte that is no
+// word character is among them.
 constexpr size_t kWordEndWindow = 64;
 inline uint64_t WordEndCandidates(const char* text) {
-#if defined(__SSE2__)
-    const __m128i low = _mm_set1_epi8(0x21), comma = _mm_set1_epi8(','), colon = _mm_set1_epi8(':'),
-                  quote = _mm_set1_epi8('"'), ampersand = _mm_set1_epi8('&');
     uint64_t mask = 0;
-    for (int i = 0; i < 4; ++i) {
-        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + 16 * i));
-        const __m128i hits = _mm_or_si128(
-            _mm_or_si128(_mm_cmplt_epi8(chunk, low), _mm_cmpeq_epi8(chunk, comma)),
-            _mm_or_si128(_mm_cmpeq_epi8(chunk, colon),
-                         _mm_or_si128(_mm_cmpeq_epi8(chunk, quote), _mm_cmpeq_epi8(chunk, ampersand))));
-        mask |= static_cast<uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(hits))) << (16 * i);
-    }
+#if defined(FBX_IO_ASCII_VECTORS)
+    for (size_t i = 0; i < kWordEndWindow; i += Bytes16::kSize)
+        mask |= static_cast<uint64_t>(WordEnds::Hits(Bytes16::Load(text + i)).Mask()) << i;
+#else
+    for (size_t i = 0; i < kWordEndWindow; ++i)
+        if (WordEnds::Has(text[i]))
+            mask |= uint64_t(1) << i;
+#endif
     return mask;
-#else
-    uint64_t mask = 0;
-    for (size_t i = 0; i < kWordEndWindow; ++i)
-        if (ClassOf(text[i]) != kWord)
-            mask |= uint64_t(1) << i;
-    return mask;
-#endif
 }
 
 // The first index from k on, up to limit, whose character is no word
 // character. `size` bytes of `text` are readable.
 inline size_t WordEnd(const char* text, size_t k, size_t limit, size_t size) {
-#if defined(__SSE2__)
-    // Bytes that may end a word: blanks, line breaks and every other control
-    // or high byte, and the four separators; the class table has the last word.
-    const __m128i low = _mm_set1_epi8(0x21), comma = _mm_set1_epi8(','), colon = _mm_set1_epi8(':'),
-                  quote = _mm_set1_epi8('"'), ampersand = _mm_set1_epi8('&');
-    while (k < limit && k + 16 <= size) {
-        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + k));
-        const __m128i hits = _mm_or_si128(
-            _mm_or_si128(_mm_cmplt_epi8(chunk, low), _mm_cmpeq_epi8(chunk, comma)),
-            _mm_or_si128(_mm_cmpeq_epi8(chunk, colon),
-                         _mm_or_si128(_mm_cmpeq_epi8(chunk, quote), _mm_cmpeq_epi8(chunk, ampersand))));
-        const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hits));
-        if (mask == 0) {
-            k += 16;
-            continue;
-        }
-        k += static_cast<size_t>(__builtin_ctz(mask));
-        if (k >= limit || ClassOf(text[k]) != kWord)
-            return k < limit ? k : limit;
-        ++k; // a control character inside a word
-    }
-#endif
-    (void)size;
-    while (k < limit && ClassOf(text[k]) == kWord)
-        ++k;
-    return k < limit ? k : limit;
+    k = FindFirst<WordEnds>(text, k, limit, size);
+    while (k < limit && ClassOf(text[k]) == kWord) // a control character inside a word
+        k = FindFirst<WordEnds>(text, k + 1, limit, size);
+    return k;
 }
 
 // The characters that the colon look-ahead stops at.
@@ -126,28 +185,36 @@
 };
 const LookStops kLookStops;
 
+struct LookStopSet {
+    static bool Has(char c) { return kLookStops.table[static_cast<unsigned char>(c)]; }
+    template <typename Bytes> static Bytes Hits(Bytes b) {
+        return b.Is(':') | b.Is('\0') | b.Is('\n') | b.Is('\r') | b.Is('"') | b.Is(',');
+    }
+};
+
+// What the scan of a quoted value looks at: its end, and what may start an escape.
+struct QuotedStops {
+    static bool Has(char c) { return c == '"' || c == '\0' || c == '&'; }
+    template <typename Bytes> static Bytes Hits(Bytes b) { return b.Is('"') | b.Is('\0') | b.Is('&'); }
+};
+
+// The characters that end most values.
+struct ValueEnds {
+    static bool Has(char c) { return c == ',' || c == '\n' || c == '\r'; }
+    template <typename Bytes> static Bytes Hits(Bytes b) { return b.Is(',') | b.Is('\n') | b.Is('\r'); }
+};
+
+// The characters that count when a line is gathered.
+struct LineSpecials {
+    static bool Has(char c) { return c == '"' || c == '{' || c == '}' || c == ';'; }
+    template <typename Bytes> static Bytes Hits(Bytes b) {
+        return b.Is('"') | b.Is('{') | b.Is('}') | b.Is(';');
+    }
+};
+
 // The first quote, brace or semicolon in [from, end), or end.
 size_t FindLineSpecial(const char* text, size_t from, size_t end) {
-    size_t i = from;
-#if defined(__SSE2__)
-    const __m128i quote = _mm_set1_epi8('"'), open = _mm_set1_epi8('{'), close = _mm_set1_epi8('}'),
-                  semicolon = _mm_set1_epi8(';');
-    for (; i + 16 <= end; i += 16) {
-        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
-        const __m128i hits =
-            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(chunk, quote), _mm_cmpeq_epi8(chunk, open)),
-                         _mm_or_si128(_mm_cmpeq_epi8(chunk, close), _mm_cmpeq_epi8(chunk, semicolon)));
-        const int mask = _mm_movemask_epi8(hits);
-        if (mask != 0)
-            return i + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
-    }
-#endif
-    for (; i < end; ++i) {
-        const char c = text[i];
-        if (c == '"' || c == '{' || c == '}' || c == ';')
-            return i;
-    }
-    return end;
+    return FindFirst<LineSpecials>(text, from, end, end);
 }
 
 struct Escape {
@@ -175,7 +242,13 @@
                 continue;
             }
         }
-        text[out++] = text[i++];
+        // Up to the next '&' the text moves as one.
+        const void* next = std::memchr(text + i + 1, '&', length - i - 1);
+        const size_t stop =
+            next != nullptr ? static_cast<size_t>(static_cast<const char*>(next) - text) : length;
+        std::memmove(text + out, text + i, stop - i);
+        out += stop - i;
+        i = stop;
     }
     return out;
 }
@@ -389,9 +462,7 @@
         return lookResult_;
     const std::string& text = store_.text;
     const size_t limit = NextMarkerIndex();
-    size_t i = index + 1;
-    while (i < limit && !kLookStops.table[static_cast<unsigned char>(text[i])])
-        ++i;
+    const size_t i = FindFirst<LookStopSet>(text.data(), index + 1, limit, text.size());
     lookFrom_ = index;
     lookStop_ = i;
     lookResult_ = (i < limit && text[i] == ':') ? static_cast<int64_t>(i) : -1;
@@ -424,8 +495,7 @@
     for (;;) {
         const size_t wordStart = k;
         for (;;) {
-            while (k < limit && ClassOf(p[k]) == kWord)
-                ++k;
+            k = WordEnd(p, k, limit, text.size());
             if (k < limit && ClassOf(p[k]) == kAmpersand) {
                 token.ampersand = true;
                 ++k;
@@ -458,9 +528,11 @@
         }
         if (cls == kQuote) {
             size_t j = k + 1;
-            while (j < limit && p[j] != '"' && p[j] != '\0') {
-                if (p[j] == '&')
-                    token.ampersand = true;
+            for (;;) {
+                j = FindFirst<QuotedStops>(p, j, limit, text.size());
+                if (j >= limit || p[j] != '&')
+                    break;
+                token.ampersand = true;
                 ++j;
             }
             if (j >= text.size())
@@ -641,7 +713,7 @@
                 break; // a long word: left to the general cut
             bool stop = false;
             while (candidates != 0) {
-                const size_t j = window + static_cast<size_t>(__builtin_ctzll(candidates));
+                const size_t j = window + LowestBit(candidates);
                 candidates &= candidates - 1;
                 const char c = p[j];
                 if (j >= limit || (j == token && !IsBlank(c)) ||
@@ -713,23 +785,12 @@
     const char* p = text.data();
     const size_t n = text.size();
     size_t count = 1, i = 0;
-#if defined(__SSE2__)
-    const __m128i comma = _mm_set1_epi8(','), feed = _mm_set1_epi8('\n'), carriage = _mm_set1_epi8('\r'),
-                  one = _mm_set1_epi8(1), zero = _mm_setzero_si128();
-    __m128i sums = zero; // two 64-bit counts
-    for (; i + 16 <= n; i += 16) {
-        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-        const __m128i hits =
-            _mm_or_si128(_mm_cmpeq_epi8(chunk, comma),
-                         _mm_or_si128(_mm_cmpeq_epi8(chunk, feed), _mm_cmpeq_epi8(chunk, carriage)));
-        sums = _mm_add_epi64(sums, _mm_sad_epu8(_mm_and_si128(hits, one), zero));
-    }
-    uint64_t halves[2];
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(halves), sums);
-    count += static_cast<size_t>(halves[0] + halves[1]);
+#if defined(FBX_IO_ASCII_VECTORS)
+    for (; i + Bytes16::kSize <= n; i += Bytes16::kSize)
+        count += ValueEnds::Hits(Bytes16::Load(p + i)).Count();
 #endif
     for (; i < n; ++i)
-        count += p[i] == ',' || p[i] == '\n' || p[i] == '\r';
+        count += ValueEnds::Has(p[i]) ? 1 : 0;
     return count < n / 2 + 1 ? count : n / 2 + 1;
 }
 
